When several windows of the program are visible, there is no direct way from one to another that lies behind it or is minimised. In the desktop's own event handling, a key press selects no window, and a right click on the free surface of the main window offers nothing.

Let F6 go to the next visible window and Shift+F6 to the previous one, free windows included. Let a right click on that free surface list the same windows by title, with the active one marked. A minimised window that is chosen comes back. Message boxes, open menus and running acts stay undisturbed.

The application-wide eventFilter already sees what a person does before any widget does. Under the present code a KeyPress only sets pedida_ to null and goes on, and a MouseButtonPress first calls alzarLaActiva and then falls through to the same assignment. Neither path selects another window, and the switch has no case for QEvent::ContextMenu. A person whose window is covered has to move the others away or find its title bar.

QMdiArea has its own Ctrl+Tab among its subwindows, but that covers only part of the need. The program also has free windows, TipoVentana::Libre, which are separate top-level windows and no subwindows of the area. A way through the windows that works on the models treats both kinds alike. That is why I want to build on Ventanas::todas(), which returns the loaded windows in the order of their loading, and not on subWindowList.

The first question is which windows count. A loaded window may be hidden, so Alcanzables drops those whose Visible() is false. The frame needs care as well. When it comes up, the desktop passes the activation on to the child that was active last, so going to the frame while a child is visible would probably bounce straight back to that child. The frame therefore counts only while no child is visible in it.

The order should be stable. An order by last activation would make repeated presses of F6 swap the same two windows unless some state were kept while the key is held. The order of loading needs no state, and that matters here because this change has to get by without a new member in the Escritorio class. It also makes Shift+F6 the exact inverse of F6.

Take two visible children and one free window, loaded in that order, with the first child active. Today F6 only clears pedida_ and then travels on to the focused widget. With the new code the active window is at place 0 of 3, so F6 computes (0 + 1 + 3) % 3 = 1 and goes to the second child. Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the free window.

The active model may be missing from that set, for instance when it is the frame while children are visible, or when there is no active window at all. Vecina then starts at the front for F6 and at the back for Shift+F6. With no visible window it returns null, and the key goes on as it does now. With a single window that is already active, the neighbour is that window itself, and the key is taken without any change of activation.

To move the activation I use Usuario{programa}.activar inside Intentar, which is what a click on a window's title amounts to. The handlers of the old and the new window then run as for any other activation, and a refusal by ActoImposible ends as a warning and does not escape from the event filter. I would not call raise() or activateWindow() directly, because the real windows would then lead and the model would have to catch up. The desktop brings the real windows in line at the end of the act.

A minimised window that becomes active but stays minimised would be of little use. Once the activation has succeeded, LlevarA restores the top-level window and then the window itself. Restaurar removes only Qt::WindowMinimized from the state, so a main window that was maximised before it was minimised comes back maximised. The check that programa.activa() is still the chosen model comes first, since an activation handler may have moved the activation elsewhere or unloaded the window.

There are moments when neither the key nor the list may act. During an act the model has the word, so atendiendo() blocks them. A modal box has to be answered first, and an open popup, such as a drop-down list, keeps its own keys. SePuedeCambiar gathers these three conditions. When it says no, the event goes on to its receiver untouched.

The fallthrough in the switch has to go. If the code that reads the key stood under the shared label, a mouse press would arrive there too, and the cast to QKeyEvent would be wrong. I give each case its own body, and both still clear pedida_. Clearing it before the key is handled matters, because the activation that follows may set pedida_ again for the window it asks for.

When the filter takes the key it also accepts the event explicitly. Qt can offer a key event that is not accepted to the parent widget, and each offer passes through the application filter again. Without the accept, one press might step through two windows. The visible consequence is that F6 and Shift+F6 no longer reach the focused widget once they are used this way, so it still has to be checked that no other part of the desktop binds them. F6 with Ctrl or Alt is left alone.

The list is for people who use the mouse. A right click that a child's content ignores may travel up to the viewport of the area, so I accept the request only when the viewport has no child widget at that point. The entries show the Caption of each model, with every ampersand doubled, because QMenu would otherwise read it as a mnemonic. The entry of the active window is checked.

I show the list with popup and not with exec, so that no nested event loop runs inside the event filter. The menu deletes itself on closing. Between opening and choosing, a window might be hidden or unloaded, so the handler of each entry looks the pointer up in a fresh Alcanzables before it uses it. It also does nothing if an act has begun in the meantime.

Tests should pin down the full round with F6 over two children and a free window, the reverse round with Shift+F6, and that a hidden window is skipped. They should check that the frame is passed over while a child is visible, that a minimised child returns with its model's WindowState at 0, and that F6 under a modal box moves nothing. For the list, a context menu event on the free surface should give one entry per reachable window with the active one checked. The same event over a child should open no such list.

@@ -7,16 +7,21 @@
 #include "formularios/Usuario.h"
 #include "shell/VAROMAIN.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -24,6 +29,7 @@
 
 constexpr QSize medidasAlEmpezar{1180, 800}; ///< of the main window, in pixels
 constexpr int plazoDePedida = 1000;          ///< in milliseconds; a window not active by then never will be
+constexpr int teclaDeVentanas = Qt::Key_F6;  ///< goes to the next window, with Shift to the previous one
 
 constexpr int estadoNormal = 0;
 constexpr int estadoMinimizado = 1;
@@ -34,6 +40,46 @@
         return estadoMinimizado;
     }
     return ventana.isMaximized() ? estadoMaximizado : estadoNormal;
+}
+
+/// The windows to which a person can go, in the order of their loading: the visible ones. The frame counts
+/// only while no child shows in it, since it hands its activation on to the child that was active last.
+std::vector<Formulario*> Alcanzables(const Ventanas& ventanas) {
+    std::vector<Formulario*> visibles = ventanas.todas();
+    std::erase_if(visibles, [](const Formulario* ventana) { return !ventana->Visible(); });
+    const bool hayHijas = std::any_of(visibles.begin(), visibles.end(), [](const Formulario* ventana) {
+        return ventana->tipo() == TipoVentana::Hija;
+    });
+    if (hayHijas) {
+        std::erase_if(visibles,
+                      [](const Formulario* ventana) { return ventana->tipo() == TipoVentana::Marco; });
+    }
+    return visibles;
+}
+
+/// The window `paso` places from the active one, round and round; null when there is none to go to.
+Formulario* Vecina(const std::vector<Formulario*>& ventanas, const Formulario* activa, int paso) {
+    if (ventanas.empty()) {
+        return nullptr;
+    }
+    const auto lugar = std::find(ventanas.begin(), ventanas.end(), activa);
+    if (lugar == ventanas.end()) {
+        return paso > 0 ? ventanas.front() : ventanas.back();
+    }
+    const int cuantas = static_cast<int>(ventanas.size());
+    const int actual = static_cast<int>(lugar - ventanas.begin());
+    return ventanas[static_cast<std::size_t>((actual + paso + cuantas) % cuantas)];
+}
+
+/// 1 for the key that goes to the next window, -1 for the previous one, 0 for any other key.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.key() != teclaDeVentanas) {
+        return 0;
+    }
+    if (tecla.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return tecla.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 /// The geometry of a model, in twips.
@@ -63,6 +109,76 @@
     const QPoint lugar{std::clamp(APuntos(medidas.x()), 0, std::max(0, sitio.width() - tamano.width())),
                        std::clamp(APuntos(medidas.y()), 0, std::max(0, sitio.height() - tamano.height()))};
     return {lugar, tamano};
+}
+
+/// False while an act is going on, or while a box or a menu waits for its answer.
+bool SePuedeCambiar(const Ventanas& ventanas) {
+    return !ventanas.atendiendo() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+/// A maximised window that was minimised comes back maximised.
+void Restaurar(QWidget& ventana) {
+    if (ventana.isMinimized()) {
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Makes a visible window the active one, as a click on its title does, and brings it back if it is
+/// minimised.
+void LlevarA(Escritorio& escritorio, Formulario& modelo) {
+    Programa& programa = escritorio.programa();
+    if (programa.activa() != &modelo) {
+        Intentar([&] { Usuario{programa}.activar(modelo); });
+    }
+    if (programa.activa() != &modelo) {
+        return; // refused, or a handler went elsewhere
+    }
+    if (QWidget* const ventana = escritorio.ventanaDe(modelo)) {
+        Restaurar(*ventana->window()); // the frame, for a child
+        Restaurar(*ventana);
+    }
+}
+
+/// False when the key is not for this, or there is nowhere to go.
+bool PasarDeVentana(Escritorio& escritorio, const QKeyEvent& tecla) {
+    const Programa& programa = escritorio.programa();
+    const int paso = PasoDeTecla(tecla);
+    if (paso == 0 || !SePuedeCambiar(programa)) {
+        return false;
+    }
+    Formulario* const vecina = Vecina(Alcanzables(programa), programa.activa(), paso);
+    if (vecina == nullptr) {
+        return false;
+    }
+    LlevarA(escritorio, *vecina);
+    return true;
+}
+
+/// Lists the windows at a point of the screen; the chosen one becomes active. False when there is no list.
+bool MostrarLista(Escritorio& escritorio, QWidget& zona, QPoint lugar) {
+    const Programa& programa = escritorio.programa();
+    const std::vector<Formulario*> ventanas = Alcanzables(programa);
+    if (ventanas.empty() || !SePuedeCambiar(programa)) {
+        return false;
+    }
+    auto* const lista = new QMenu{&zona};
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    for (Formulario* const modelo : ventanas) {
+        QAction* const entrada =
+            lista->addAction(AQt(modelo->Caption()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entrada->setCheckable(true);
+        entrada->setChecked(modelo == programa.activa());
+        QObject::connect(entrada, &QAction::triggered, &escritorio, [&escritorio, modelo] {
+            const std::vector<Formulario*> ahora = Alcanzables(escritorio.programa());
+            const bool sigue = std::find(ahora.begin(), ahora.end(), modelo) != ahora.end();
+            if (sigue && !escritorio.programa().atendiendo()) {
+                LlevarA(escritorio, *modelo);
+            }
+        });
+    }
+    lista->popup(lugar);
+    return true;
 }
 
 /// A free window comes back where it stood: Qt would place it anew each time, beside its former place.
@@ -418,10 +534,26 @@
     switch (suceso->type()) {
     case QEvent::MouseButtonPress:
         alzarLaActiva(objeto);
-        [[fallthrough]];
+        pedida_ = nullptr; // from now on the person decides which window is active
+        break;
     case QEvent::KeyPress:
-        pedida_ = nullptr; // from now on the person decides which window is active
-        break;
+        pedida_ = nullptr; // the same
+        if (PasarDeVentana(*this, static_cast<const QKeyEvent&>(*suceso))) {
+            suceso->accept(); // or Qt would offer it to the parent, and one press would go two windows on
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        const auto& peticion = static_cast<const QContextMenuEvent&>(*suceso);
+        const QWidget* const fondo = zona_->viewport();
+        // What a child leaves unanswered comes here too; the list is for the free surface.
+        if (objeto == fondo && fondo->childAt(peticion.pos()) == nullptr &&
+            MostrarLista(*this, *zona_, peticion.globalPos())) {
+            suceso->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Close:
         if (alPedirCierre(objeto)) {
             suceso->ignore();
